Holding Ctrl+Shift+G in the Debug Console a little too long makes the service tools flicker, and they may end up in the state they started from. One press of the shortcut should switch them once, however long the keys stay down, so that the result is predictable.

The event filter passes the key and modifiers of a key press to FormKeyDown, and FormKeyDown calls setServiceToolsVisible(!m_serviceTools) whenever they match Ctrl+Shift+G. A held key produces further KeyPress events marked as auto-repeat, and neither function looks at that mark. Each repeat therefore toggles the tools again, and the final state depends on how many repeats arrive before the key is released.

Suppose the tools are hidden and the user's hold delivers one real press and three repeats. Today that makes four toggles, so the tools end up hidden again; with two repeats there are three toggles and they end up visible. With the new code both holds toggle once, on the real press, and leave the tools visible.

FormKeyDown receives only a key and modifiers, so it cannot recognise a repeat, and widening its signature would affect a public member. The filter is the better place, because windowKeyDown can already hand back the QKeyEvent through its last parameter, and it sets that pointer before it calls the handler. The handler can then safely ask isAutoRepeat(). Repeats of the shortcut still return true: if they were ignored instead, they would go on to the focused control, whereas today they are consumed. Both functions now need the same key test, so I move it into a small helper, isServiceToolsShortcut, to keep the two from drifting apart. Repeats of other keys still go to FormKeyDown, which returns false for them as before.

One side effect is that holding G first and adding Ctrl and Shift afterwards no longer toggles the tools if the matching events are only repeats. I accept that, since the shortcut then needs a fresh press of G. A test should send a normal press followed by several auto-repeat presses and check that the tools are visible after each one, then send another normal press and check that they are hidden. Direct calls to FormKeyDown must still toggle every time.

@@ -58,6 +58,13 @@
             return false;
     }
     return true;
+}
+
+// The shortcut that shows or hides the service tools. Both Ctrl and Shift must be held; other
+// modifiers do not prevent it.
+bool isServiceToolsShortcut(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_G && (shift & Qt::ControlModifier) && (shift & Qt::ShiftModifier);
 }
 
 // Top of the log without and with the service tools; the tools end at y = 234.
@@ -220,8 +227,7 @@
 
 bool TformPrint::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Both Ctrl and Shift must be held; other modifiers do not prevent the toggle.
-    if (key == Qt::Key_G && (shift & Qt::ControlModifier) && (shift & Qt::ShiftModifier)) {
+    if (isServiceToolsShortcut(key, shift)) {
         setServiceToolsVisible(!m_serviceTools);
         return true;
     }
@@ -230,9 +236,16 @@
 
 bool TformPrint::eventFilter(QObject *watched, QEvent *event)
 {
+    // Set by windowKeyDown before it calls the handler.
+    const QKeyEvent *pressed = nullptr;
+    auto keyDown = [this, &pressed](int key, Qt::KeyboardModifiers shift) {
+        // A held shortcut counts once: its repeats are consumed without another toggle.
+        if (pressed->isAutoRepeat() && isServiceToolsShortcut(key, shift))
+            return true;
+        return FormKeyDown(key, shift);
+    };
     // A true result consumes the event before Qt handles it further.
-    if (windowKeyDown(this, m_ctx.dialogs(), watched, event,
-                      [this](int key, Qt::KeyboardModifiers shift) { return FormKeyDown(key, shift); }))
+    if (windowKeyDown(this, m_ctx.dialogs(), watched, event, keyDown, &pressed))
         return true;
     return QWidget::eventFilter(watched, event);
 }
